Lens titles, surcharge titles and free texts are shown exactly as typed, so a title that should mention the lens's name or code has to be retyped whenever the slot's code changes. Let these texts contain placeholders in braces, replaced on display:

- {Seite}, {Seitenzusatz}
- {Glas3.Name}, with Name, EDV, Durchmesser, Brechungsindex, Abbe, Dichte, UVA or UVKante
- {Zuschlag2.Preis}, with Name, EDV or Preis

In a slot's own title, the last word alone means that slot. Upper and lower case are equal. Unknown words and slot numbers stay as typed, and stored texts do not change. Text already containing a known placeholder will display differently, and one needing the catalogue or preset needs a document.

GetTextData serves three kinds of text that a user types by hand: lens titles, surcharge titles and free texts. At present LensText returns aSv.GetGlasTitel(k + 1, i) directly, SurchargeText does the same with aSv.GetZuschlagTitel for titles 1 and 2, and the free-text branch returns aSv.GetFreiText for the computed column and row. None of them looks at the content, so whatever was typed is what appears on the page.

That is awkward next to the other extras. The slots hold codes, and the header comment says that names, prices and properties are looked up on each call, so a name item follows the slot when its code changes. A title such as "Glas Eins (100200)" does not. It has the name and code typed into it, and it goes stale as soon as SetGlasName or a dialog puts another lens into the slot.

I want placeholders in braces inside these texts, resolved when the text is requested. The stored text remains what the user typed, because the replacement happens on the value returned by the getter and nothing is written back. Code that reads a title through GetGlasTitel therefore still gets the raw text, which is what an editing dialog needs.

The alternative is to expand the placeholders when a title is stored. That would freeze the value at that moment and bring back the staleness I want to remove. New extras for combined texts are no better: they would have to be declared outside this file, and every combination a designer thinks of would need its own extra.

The words map to extras that already exist. A small table pairs "Name" with PmxVSKSVATZGlasName, "EDV" with PmxVSKSVATZGlasEDV and so on, and a second table does the same for surcharges with Name, EDV and Preis. The replacement comes from LensText or SurchargeText for that extra, so {Name} in a title and a name item on the same slot cannot disagree, and decimal places and separators do not have to be handled a second time. Both functions are declared ahead of the tables because they now call each other through the title branch.

This mutual call raises the question of recursion. A title that could refer to a title might refer to itself and never finish. I keep title extras out of both tables and say so in a comment above them. LensText then goes at most one level deeper, into an extra that does no replacement. A replaced value is also not searched again, so a catalogue name that happens to contain braces is shown as it is.

There are two ways to address a slot. In a slot's own title the bare word is the natural form, because a title is usually copied from slot to slot and should then describe the new one. A free text belongs to no slot, so it needs a number, as in {Glas3.Name} or {Zuschlag2.Preis}. The numbered form and the two page words {Seite} and {Seitenzusatz} work in titles too, since the title lambdas try the slot's own words first and then fall back to PageWord. The two sets of words do not overlap, so this order cannot hide anything.

For a concrete case, take lens slot 3 with the code "100200", whose lens is named "Glas Eins", and the title "{Name} ({EDV})". The present lines return "{Name} ({EDV})" literally. With the new lines, the first closing brace ends the word "Name", which LensWord resolves to "Glas Eins", and the second ends "EDV", which gives "100200". The result is "Glas Eins (100200)". If the slot later gets another code, the title follows without being touched.

A free text "Seite {Seite}" on a page whose Seitennummer is "12" shows the braces today and shows "Seite 12" afterwards. A free text "{Glas41.Name}" stays as typed. SlotOfWord compares the number with kGlasCount, which is 40, and returns 0, so no getter is ever asked for slot 41. That matters because the getters raise for an index outside their range, and a typing error in a text should not stop the page from being drawn.

Leaving unknown words alone is the safest choice for existing documents. A text with a stray brace, an unclosed "{Name" or a word that no table knows comes out character for character, because ReplacePlaceholders only copies a replacement when the resolver returns true. The one visible difference for old pages is a text that already contains a known word in braces. That is the cost of any in-text syntax, and such a text is probably rare. For nested braces the nearest opening brace counts, so "{{EDV}}" gives the code with one pair of braces around it.

The resolver returns a bool and hands the text over separately, because an empty string is a legitimate replacement. A property of a lens that is not in the catalogue gives an empty text, and the placeholder should then disappear like the corresponding item does, instead of showing its braces. An empty QString used as the sign for "unknown" would mix up the two cases.

The document needs some care. Today titles and free texts need none, and the header comment promises it. Plain texts keep that behaviour, and so do {Seite}, {Seitenzusatz}, {EDV} and the slot's diameter, which come from the page variables. A placeholder such as {Name} needs the catalogue, so without a document it raises in the same way as the name item. I would rather have that than a quiet blank, since it matches how the other look-ups behave, but the comment has to be corrected to say it.

I leave lens prices out of the words. A lens price depends on a sphere and a cylinder group as well as on the item's price combination, and a short word could not say which of them is meant. Since none of the lens words uses the combination or the information line, LensWord passes neutral values for both. The surcharge price has no such parameters, so Preis is offered there.

Tests should pin down the title example above, a surcharge title with {Preis} giving the same text as the price item of that slot, and a free text that mixes {Seite} with a numbered lens word. They should also check that "{edv}" works like "{EDV}", that unknown words, slot 0, slot 41 and an unclosed brace come back unchanged, and that GetGlasTitel still returns the typed text afterwards. Page variables without a document should still give a plain title and an {EDV} title, and raise for {Name}.

@@ -2,9 +2,14 @@
  * Turns a page variable's display kind and extra into the text to show. GetTextData picks the
  * source by kind and derives the slot number from the enum value; LensText and SurchargeText then
  * choose by extra. The slots hold codes, so names, prices and properties are looked up in the
- * document's catalogue on each call, and nothing is kept between calls. Titles, free texts and
- * page properties come from the page variables alone and work without a document. The functions
- * that set a name go the other way and store the code found for it.
+ * document's catalogue on each call, and nothing is kept between calls. Page properties come from
+ * the page variables alone and work without a document; so do titles and free texts, unless a
+ * placeholder in them needs the catalogue or the preset. The functions that set a name go the
+ * other way and store the code found for it.
+ *
+ * Placeholders stand in braces in titles and free texts: {Seite} and {Seitenzusatz} for the page,
+ * {Glas3.Name} or {Zuschlag2.Preis} for a slot, and in a slot's own title just {Name} or {EDV}.
+ * They are replaced in the text shown only; the page variables keep what was typed.
  */
 #include "designer/pagevariabletexts.h"
 
@@ -58,6 +63,113 @@
 }
 
 QString SignedText(double aWert) { return FloatToStrDecimals(2, true, false, aWert); }
+
+// ---- placeholders in titles and free texts
+
+// Defined further down. A placeholder shows what the item with the same extra shows.
+QString LensText(const TPageVariables &aSv, int i, Z aZusatz, int aInfozeile,
+                 TPmxVSKSeitenvariableAnzeigetypPreiskombination aKombination);
+QString SurchargeText(const TPageVariables &aSv, int j, Z aZusatz, int aInfozeile);
+
+// A word to write in braces and the extra whose text takes its place.
+struct TPlatzhalter {
+    const char *Wort;
+    Z Zusatz;
+};
+
+// No title extra may stand in these tables: titles are searched for placeholders themselves, so a
+// title naming itself would never come to an end.
+constexpr TPlatzhalter kGlasPlatzhalter[] = {
+    {"Name", PmxVSKSVATZGlasName},
+    {"EDV", PmxVSKSVATZGlasEDV},
+    {"Durchmesser", PmxVSKSVATZGlasDurchmesser},
+    {"Brechungsindex", PmxVSKSVATZGlasEigenschaftBrechungsIndex},
+    {"Abbe", PmxVSKSVATZGlasEigenschaftAbbe},
+    {"Dichte", PmxVSKSVATZGlasEigenschaftDichte},
+    {"UVA", PmxVSKSVATZGlasEigenschaftUVA},
+    {"UVKante", PmxVSKSVATZGlasEigenschaftUVKante},
+};
+constexpr TPlatzhalter kZuschlagPlatzhalter[] = {
+    {"Name", PmxVSKSVATZZuschlagName},
+    {"EDV", PmxVSKSVATZZuschlagEDV},
+    {"Preis", PmxVSKSVATZZuschlagPreis},
+};
+
+bool SameWord(const QString &aWort, const char *aName) {
+    return aWort.compare(QLatin1String(aName), Qt::CaseInsensitive) == 0;
+}
+
+// The extra of the word, PmxVSKSVATZNichtDefiniert when the table does not hold it.
+template <size_t N>
+Z ExtraOfWord(const TPlatzhalter (&aTabelle)[N], const QString &aWort) {
+    for (const TPlatzhalter &p : aTabelle)
+        if (SameWord(aWort, p.Wort)) return p.Zusatz;
+    return PmxVSKSVATZNichtDefiniert;
+}
+
+// The functions for a word return false when they do not know it. The result is separate from the
+// text because a known word may well have an empty text, such as the density of a missing lens.
+bool LensWord(const TPageVariables &aSv, int i, const QString &aWort, QString &aErsatz) {
+    const Z zusatz = ExtraOfWord(kGlasPlatzhalter, aWort);
+    if (zusatz == PmxVSKSVATZNichtDefiniert) return false;
+    // No lens word shows an information line or a price, so the last two arguments have no effect.
+    aErsatz = LensText(aSv, i, zusatz, 0, {});
+    return true;
+}
+
+bool SurchargeWord(const TPageVariables &aSv, int j, const QString &aWort, QString &aErsatz) {
+    const Z zusatz = ExtraOfWord(kZuschlagPlatzhalter, aWort);
+    if (zusatz == PmxVSKSVATZNichtDefiniert) return false;
+    aErsatz = SurchargeText(aSv, j, zusatz, 0);
+    return true;
+}
+
+// The slot number between aArt and the first point: 3 for "Glas3.Name" with aArt "Glas". 0 when the
+// word has another form or the number lies outside 1 to aAnzahl, where the slot getters would raise.
+int SlotOfWord(const QString &aWort, const char *aArt, int aAnzahl) {
+    const QLatin1String art(aArt);
+    const auto punkt = aWort.indexOf(QLatin1Char('.'));
+    if (punkt < 0 || !aWort.startsWith(art, Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const int nr = aWort.mid(art.size(), punkt - art.size()).toInt(&ok);
+    return ok && nr >= 1 && nr <= aAnzahl ? nr : 0;
+}
+
+// The words that mean the same everywhere on the page.
+bool PageWord(const TPageVariables &aSv, const QString &aWort, QString &aErsatz) {
+    if (SameWord(aWort, "Seite")) {
+        aErsatz = aSv.Seitennummer();
+        return true;
+    }
+    if (SameWord(aWort, "Seitenzusatz")) {
+        aErsatz = aSv.SeitennummerZusatz();
+        return true;
+    }
+    const QString rest = aWort.mid(aWort.indexOf(QLatin1Char('.')) + 1);
+    if (const int i = SlotOfWord(aWort, "Glas", TPageVariables::kGlasCount)) return LensWord(aSv, i, rest, aErsatz);
+    if (const int j = SlotOfWord(aWort, "Zuschlag", TPageVariables::kZuschlagCount))
+        return SurchargeWord(aSv, j, rest, aErsatz);
+    return false;
+}
+
+// The text with the placeholders replaced that aErsatzFuer(word, replacement) knows. Everything
+// else stays as typed, and a replacement is not searched for placeholders again.
+template <class F>
+QString ReplacePlaceholders(const QString &aText, const F &aErsatzFuer) {
+    QString ergebnis;
+    qsizetype fertig = 0; // up to here the text is in ergebnis
+    for (auto ende = aText.indexOf(QLatin1Char('}')); ende >= 0; ende = aText.indexOf(QLatin1Char('}'), ende + 1)) {
+        // the nearest opening brace, so "{a {EDV}" still finds EDV
+        const auto anfang = aText.lastIndexOf(QLatin1Char('{'), ende);
+        if (anfang < fertig) continue;
+        QString ersatz;
+        if (!aErsatzFuer(aText.mid(anfang + 1, ende - anfang - 1), ersatz)) continue;
+        ergebnis += aText.mid(fertig, anfang - fertig);
+        ergebnis += ersatz;
+        fertig = ende + 1;
+    }
+    return ergebnis + aText.mid(fertig);
+}
 
 // ---- lens texts
 
@@ -122,7 +234,9 @@
     // still shows its titles, code and diameter.
     int k;
     if ((k = InRun(aZusatz, PmxVSKSVATZGlasTitel1, TPageVariables::kGlasTitelCount)) >= 0)
-        return aSv.GetGlasTitel(k + 1, i);
+        return ReplacePlaceholders(aSv.GetGlasTitel(k + 1, i), [&](const QString &aWort, QString &aErsatz) {
+            return LensWord(aSv, i, aWort, aErsatz) || PageWord(aSv, aWort, aErsatz);
+        });
     switch (aZusatz) {
     case PmxVSKSVATZGlasName: return GetGlasName(aSv, i);
     case PmxVSKSVATZGlasEDV: return aSv.GetGlasEDV(i);
@@ -241,13 +355,19 @@
                                                         wert * aSv.ZuschlagPreismultiplikatorAlle()));
 }
 
+QString SurchargeTitleText(const TPageVariables &aSv, int aTitel, int j) {
+    return ReplacePlaceholders(aSv.GetZuschlagTitel(aTitel, j), [&](const QString &aWort, QString &aErsatz) {
+        return SurchargeWord(aSv, j, aWort, aErsatz) || PageWord(aSv, aWort, aErsatz);
+    });
+}
+
 QString SurchargeText(const TPageVariables &aSv, int j, Z aZusatz, int aInfozeile) {
     switch (aZusatz) {
     case PmxVSKSVATZZuschlagName: return GetZuschlagName(aSv, j);
     case PmxVSKSVATZZuschlagEDV: return aSv.GetZuschlagEdv(j);
     case PmxVSKSVATZZuschlagPreis: return SurchargePriceText(aSv, j);
-    case PmxVSKSVATZZuschlagTitel1: return aSv.GetZuschlagTitel(1, j);
-    case PmxVSKSVATZZuschlagTitel2: return aSv.GetZuschlagTitel(2, j);
+    case PmxVSKSVATZZuschlagTitel1: return SurchargeTitleText(aSv, 1, j);
+    case PmxVSKSVATZZuschlagTitel2: return SurchargeTitleText(aSv, 2, j);
     default: break;
     }
     if (InfozeileIndexFromPmxVskSVATZ(aZusatz)) return LineOf(GetZuschlagInfotext(aSv, j, aZusatz), aInfozeile);
@@ -269,7 +389,11 @@
         // This run has nine rows per column, hence the divisor 9 and not kFreeTextRows: position
         // 13 gives column 2, row 5.
         const int k = InRun(aZusatz, PmxVSKSVATZFreitextS1Z1, 45);
-        return k >= 0 ? aSv.GetFreiText(k / 9 + 1, k % 9 + 1) : QString();
+        if (k < 0) return QString();
+        // A free text belongs to no slot, so only the words of the page apply.
+        return ReplacePlaceholders(aSv.GetFreiText(k / 9 + 1, k % 9 + 1), [&](const QString &aWort, QString &aErsatz) {
+            return PageWord(aSv, aWort, aErsatz);
+        });
     }
     if (aAnzeigetyp == PmxVSKSVATSeitenEigenschaften) return aSv.SeitenEigenschaftenFromAnzeigetypZusatz(aZusatz);
     return QString();
